The catalogue tests compare a compact text of names and country labels, so they cannot tell which server stands behind a name. A tab could show the wrong one of two servers that share a name, and the check that a record keeps its stored fields asks only for the ALL tab. We want the tests to hold ALL, FAVORITES and the country groups to the same servers for the same search, including searches by country label, and to confirm on all three that records arrive whole. The panel probably connects with whatever record it is given.

The table-driven test calls arrange, turns the result into a compact text with describe, and compares that text with an expected string such as "USA[Dallas]*". That format is easy to read in a table, but it holds only labels, names and the open mark. The id of a server and its ovpn text do not appear in it.

That matters because a name is not an identity. Two countries can each have a server with the same name, and the text "Paris" is then the same whichever of them the catalogue returns. The same goes for the open group: the mark should follow the active id, but with distinct names a catalogue that compared names would produce the same text.

The second weakness is in recordsAreCarriedWhole. It stores one record with an ovpn text and a load value, then reads both back from arrange("ALL", ""). The comment there speaks of records in general, but the call covers one flat tab. If the grouping code built slimmer objects for its servers arrays, this test would not notice, and neither would a row that expects "USA[Dallas]*".

I considered putting ids into describe, so that a server would read as a name plus a number. That would touch the expected text of every row that shows a server and make the table harder to scan, although most rows are about order, labels and search, where names are enough. I prefer to leave describe's output alone and add a test that looks at the records themselves.

That test is tabsAgree. For one search it asks for all three layouts and compares ids. ALL must show exactly the matching servers, the groups put end to end must show the same ones, and FAVORITES must show those of them that are favourites. This states the relation between the tabs directly, where separate rows only imply it.

It needs a list with a name that occurs twice. The new fixture has Paris as id 1 in France and Paris as id 6 in the United States, plus Lyon as id 3 and Austin as id 8. Ids 3 and 6 are the favourites and id 6 is active, so each country has one favourite, and the active server is one of the two that share a name.

Take the search "paris". Ids 1 and 6 match, so ALL and the groups must both give 1 and 6, and FAVORITES must give 6 alone. Under a comparison of names, FAVORITES would read "Paris" whether it held id 1 or id 6. With ids, a result of 1 fails. Only the group that contains id 6 may have isExpanded true, so a catalogue that matched the active server by name would wrongly open France and fail as well.

The order of two servers with equal names is something I do not want to pin down. I would have to check whether the catalogue's sort is stable, and nothing in the present checks promises it. So sortedIds sorts the ids before the comparison, and the new test says which servers are shown, not where the twins stand relative to each other. Order by name remains the job of the table, and the new rows there never put the twins next to each other in one list.

Ids alone would still let a record carry the right number with another server's data. The server helper writes "conf-" and the id into ovpn, so tabsAgree also checks that link on every record from the three layouts. For the American Paris the text must be "conf-6". A grouped record without ovpn would give an empty string there, while the compact text would still look right.

For recordsAreCarriedWhole I turn the tab into a data column with ALL, FAVORITES and GROUP. The record with id 9 becomes a favourite so that the second tab has something to show. On each tab the test still expects "client\n" and 0.5, so the ALL case keeps both of its comparisons. I also compare the number of records with 1 before calling first(), because calling first() on an empty list is a poor way to learn that a tab is empty.

Both tests need to reach servers through either layout. One helper, shownRecords, returns the records of a flat tab directly and walks the servers arrays of a group tab. It has to make the same distinction as describe between "ALL" or "FAVORITES" and anything else, so I move that condition into isFlatTab and let describe use it too. The condition itself is the same, so the compact text stays as it is.

The table also gains rows for searching by country label away from ALL. The header comment defines a match as a substring of the name or the group label, and that should hold on every tab. With the new list, "united" on GROUP gives "United States[Austin,Paris]*" while id 6 is active, and on FAVORITES with ids 1 and 8 it gives "Austin". Neither name contains "united", so these rows pass only if the label is searched.

Two more edge cases fit the same group of rows. When one country code carries two labels, the search should look at each record's own label. Searching "united" therefore keeps New York and drops Dallas, whose label is USA, and the result is "United States[New York]". When the active id is 9, which the list does not contain, both groups must stay closed. I also add the "paris" search on GROUP, so the readable table shows the twin case too.

In the data for tabsAgree I want an empty search, a shared name, each of the two labels, a single server that is a favourite, and a search that matches nothing. The last one expects empty lists from all three layouts, and its loops over records and groups then have nothing to visit. All of this describes behaviour that the header comment and the present rows already state, so I expect the catalogue to need no change. The one point that I infer is that grouped and favourite records keep their extra fields, which is very probably so, since the catalogue is declared to give server records.

@@ -5,7 +5,9 @@
  * fresh settings sandbox for each row, calls arrange, and compares the compact text made by
  * describe with the expected text. The rows pin down the search (a case-insensitive substring of
  * the name or group label), code-unit sort order, grouping by country code, which group is open,
- * and that malformed stored text gives an empty result.
+ * and that malformed stored text gives an empty result. The compact text holds no ids, so tabsAgree
+ * compares the records behind it: for one search, the tabs must show the same servers, even when
+ * two servers share a name.
  */
 #include "servercatalogue.h"
 #include "settingsstore.h"
@@ -15,7 +17,42 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// Flat tabs give server records; any other tab name gives country groups.
+bool isFlatTab(const QString &tab)
+{
+    return tab == "ALL" || tab == "FAVORITES";
+}
+
+// The server records of a result; the servers of a group tab are put end to end.
+QList<QJsonObject> shownRecords(const QString &tab, const QJsonArray &result)
+{
+    QList<QJsonObject> out;
+    if (isFlatTab(tab)) {
+        for (const QJsonValue &s : result)
+            out << s.toObject();
+        return out;
+    }
+    for (const QJsonValue &g : result) {
+        const QJsonArray servers = g.toObject().value("servers").toArray();
+        for (const QJsonValue &s : servers)
+            out << s.toObject();
+    }
+    return out;
+}
+
+// Sorted, because the order of servers with equal names is not pinned down here.
+QList<int> sortedIds(const QList<QJsonObject> &records)
+{
+    QList<int> ids;
+    for (const QJsonObject &record : records)
+        ids << record.value("id").toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A server record as the backend sends it.
 QString server(int id, const QString &name, const QString &group, const QString &code)
 {
@@ -43,7 +80,7 @@
         return out.join(",");
     };
     // Flat tabs hold servers directly; every other tab holds group nodes.
-    if (tab == "ALL" || tab == "FAVORITES")
+    if (isFlatTab(tab))
         return names(result);
     QStringList groups;
     for (const QJsonValue &g : result) {
@@ -63,6 +100,14 @@
     server(3, "Paris", "France", "250"),
     server(4, "Dallas", "United States", "840"),
     server(5, "Yorktown", "United States", "840"),
+});
+
+// Two servers in different countries are called Paris, so the name alone does not identify them.
+const QString kTwins = bundle({
+    server(1, "Paris", "France", "250"),
+    server(6, "Paris", "United States", "840"),
+    server(3, "Lyon", "France", "250"),
+    server(8, "Austin", "United States", "840"),
 });
 } // namespace
 
@@ -121,6 +166,19 @@
         QTest::newRow("one code, two labels: search keeps the second")
             << bundle({server(1, "New York", "United States", "840"), server(2, "Dallas", "USA", "840")})
             << "" << 2 << "GROUP" << "dal" << "USA[Dallas]*";
+        // Dallas has the label USA, so "united" finds New York alone.
+        QTest::newRow("one code, two labels: each record is searched by its own")
+            << bundle({server(1, "New York", "United States", "840"), server(2, "Dallas", "USA", "840")})
+            << "" << 0 << "GROUP" << "united" << "United States[New York]";
+        // No name in kTwins contains "united", so these two rows match by label only.
+        QTest::newRow("groups searched by label")
+            << kTwins << "" << 6 << "GROUP" << "united" << "United States[Austin,Paris]*";
+        QTest::newRow("favourites searched by label")
+            << kTwins << ",1,8" << 0 << "FAVORITES" << "united" << "Austin";
+        QTest::newRow("shared name: only the chosen server's group is open")
+            << kTwins << "" << 6 << "GROUP" << "paris" << "France[Paris];United States[Paris]*";
+        QTest::newRow("chosen server not in the list: no group is open")
+            << kTwins << "" << 9 << "GROUP" << "" << "France[Lyon,Paris];United States[Austin,Paris]";
         QTest::newRow("two codes, one label: two groups")
             << bundle({server(1, "Quebec", "America", "124"), server(2, "Denver", "America", "840")})
             << "" << 0 << "GROUP" << "" << "America[Quebec];America[Denver]";
@@ -172,12 +230,77 @@
         QCOMPARE(describe(tab, ServerCatalogue::arrange(tab, search)), expected);
     }
 
+    void tabsAgree_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("matching"); // ids in kTwins, ascending
+
+        QTest::newRow("no search") << "" << QList<int>{1, 3, 6, 8};
+        QTest::newRow("shared name") << "paris" << QList<int>{1, 6};
+        QTest::newRow("label France") << "france" << QList<int>{1, 3};
+        QTest::newRow("label United States") << "united" << QList<int>{6, 8};
+        QTest::newRow("one server") << "lyon" << QList<int>{3};
+        QTest::newRow("no match") << "nowhere" << QList<int>{};
+    }
+
+    // For one search the tabs differ in layout and in the favourites filter, not in the servers.
+    void tabsAgree()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, matching);
+
+        SettingsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        SettingsStore::setIPBundle(kTwins);
+        SettingsStore::addFavourite(3);
+        SettingsStore::addFavourite(6);
+        SettingsStore::setActiveServerID(6);
+
+        const QJsonArray groups = ServerCatalogue::arrange("GROUP", search);
+        const QList<QJsonObject> grouped = shownRecords("GROUP", groups);
+        const QList<QJsonObject> all = shownRecords("ALL", ServerCatalogue::arrange("ALL", search));
+        const QList<QJsonObject> favourites =
+            shownRecords("FAVORITES", ServerCatalogue::arrange("FAVORITES", search));
+
+        QList<int> matchingFavourites;
+        for (int id : matching) {
+            if (id == 3 || id == 6)
+                matchingFavourites << id;
+        }
+        QCOMPARE(sortedIds(all), matching);
+        QCOMPARE(sortedIds(grouped), matching);
+        QCOMPARE(sortedIds(favourites), matchingFavourites);
+
+        // server() writes "conf-" and the id into ovpn, so a mixed-up record shows here.
+        for (const QJsonObject &record : all + grouped + favourites)
+            QCOMPARE(record.value("ovpn").toString(), QString("conf-%1").arg(record.value("id").toInt()));
+
+        // The open group is the one that holds the active id, not merely the same name.
+        for (const QJsonValue &g : groups) {
+            const QList<int> ids = sortedIds(shownRecords("GROUP", QJsonArray{g}));
+            QCOMPARE(g.toObject().value("isExpanded").toBool(), ids.contains(6));
+        }
+    }
+
+    void recordsAreCarriedWhole_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("all") << "ALL";
+        QTest::newRow("favourites") << "FAVORITES";
+        QTest::newRow("groups") << "GROUP";
+    }
+
     void recordsAreCarriedWhole()
     {
+        QFETCH(QString, tab);
+
         SettingsSandbox sandbox;
         SettingsStore::setIPBundle(R"([{"id": 9, "name": "Oslo", "ovpn": "client\n", "load": 0.5}])");
+        SettingsStore::addFavourite(9);
+        const QList<QJsonObject> shown = shownRecords(tab, ServerCatalogue::arrange(tab, ""));
+        QCOMPARE(int(shown.size()), 1);
         // Records come back still holding keys that arrange does not use, such as ovpn and load.
-        const QJsonObject record = ServerCatalogue::arrange("ALL", "").first().toObject();
+        const QJsonObject record = shown.first();
         QCOMPARE(record.value("ovpn").toString(), QString("client\n"));
         QCOMPARE(record.value("load").toDouble(), 0.5);
     }
